In the demo generator, the k* bin axes are spelled out again wherever they are needed. The parent pair's bin count, `kTrueBins + 25`, is written separately for `decay.dat` and `parent.dat`, and bin centres are collected by repeated loops. Changing one copy would leave the two parent inputs on different ranges. Please state the parent range once and remove the repeated centre loops, keeping the generated files identical.

The parent pair's axis has no single definition today. The call that writes `decay.dat` passes `kTrueBins + 25` as its column count, and the block that writes `parent.dat` loops up to the same expression a few lines later. These two files belong together: both are read back to build the `feeddown` residual, where the parent curve has to cover the columns of the decay matrix. `CurveTable::At` is fatal outside the table's range, so a wider matrix beside an unchanged curve would probably stop the program. A longer curve beside an unchanged matrix would simply be partly unused.

The same habit shows up in smaller forms. `true_k` and `k` are each filled by their own `push_back` loop over `Centre`, and `WriteGaussianMatrix` takes two counts and calls `Centre` again for each row and column. What these places really share is a list of bin centres, so I add a small helper, `Centres`, that returns that list for a given number of bins. `main` then declares `true_k` and `parent_k` before the first file is written. The matrix writer takes its rows and columns as vectors, and the parent curve iterates over the same `parent_k` that the decay matrix receives.

A named constant for the parent bin count would be the smaller alternative. It would fix the repeated `+ 25`, but the centre loops would remain and the matrix writer would still rebuild axes from counts. Passing the vectors makes the shared axis explicit at both calls. For the data axis I call `Centres(kDataBins)` once for the resolution rows and once for `k` just before `Evaluate`. Declaring `k` at the top of `main` would make the `k` parameters of the lambdas shadow it, which is not worth saving one short call.

The numbers must not move. For a resolution row centred at 2 and a column centred at 6, the width is 3.0 + 0.01 * 2 = 3.02 and the weight is exp(-0.5 * (4 / 3.02)^2), about 0.416, both now and afterwards. For a parent centre of 2, the curve is 1.0 + 0.9 * exp(-(2 / 70)^2), which prints as 1.899266 either way. The `1e-6` cutoff, the print formats and the row-by-row order stay as they are, and so do the contents of the vectors passed to `GridFor` and `Evaluate`.

A check should generate the files with a fixed seed before and after and compare them byte for byte. It is also worth confirming that the k column of `parent.dat` matches the axis used for the columns of `decay.dat`. Because weights at or below the cutoff are skipped, a column centre could in principle be missing from the matrix file, so that comparison should require each decay column to appear in the parent curve rather than demand equal lists.

@@ -48,16 +48,23 @@
   return f;
 }
 
+// The centres of the first n bins: a k* axis.
+std::vector<double> Centres(int n) {
+  std::vector<double> k;
+  for (int i = 0; i < n; ++i) k.push_back(Centre(i));
+  return k;
+}
+
 // Gaussian rows: weight of column centre c for row centre `mean`.
-void WriteGaussianMatrix(const std::string& path, const char* comment, int rows, int cols,
+void WriteGaussianMatrix(const std::string& path, const char* comment,
+                         const std::vector<double>& rows, const std::vector<double>& cols,
                          double (*mean)(double), double (*sigma)(double)) {
   FILE* f = Open(path);
   std::fprintf(f, "# %s\n# k_row k_col weight (rows are normalised when read)\n", comment);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) {
-      const double m = mean(Centre(i)), s = sigma(Centre(i));
-      const double w = std::exp(-0.5 * std::pow((Centre(j) - m) / s, 2));
-      if (w > 1e-6) std::fprintf(f, "%.2f %.2f %.6e\n", Centre(i), Centre(j), w);
+  for (const double row : rows)
+    for (const double col : cols) {
+      const double w = std::exp(-0.5 * std::pow((col - mean(row)) / sigma(row), 2));
+      if (w > 1e-6) std::fprintf(f, "%.2f %.2f %.6e\n", row, col, w);
     }
   std::fclose(f);
 }
@@ -72,25 +79,26 @@
   const std::string out = argv[1];
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261206u;
 
+  // The parent's axis is shared by decay.dat (columns) and parent.dat.
+  const std::vector<double> true_k = Centres(kTrueBins);
+  const std::vector<double> parent_k = Centres(kTrueBins + 25);
+
   // Resolution: reconstructed k* smeared around the true one, sigma 3 MeV/c + 1 %.
   WriteGaussianMatrix(out + "/resolution.dat", "momentum resolution M(k_reco, k_true)",
-                      kDataBins, kTrueBins, [](double k) { return k; },
+                      Centres(kDataBins), true_k, [](double k) { return k; },
                       [](double k) { return 3.0 + 0.01 * k; });
   // Feed-down: the daughter pair's k* near 0.8 of the parent's, broadened by the decay.
-  WriteGaussianMatrix(out + "/decay.dat", "decay kinematics T(k_daughter, k_parent)", kTrueBins,
-                      kTrueBins + 25, [](double k) { return k / 0.8; },
+  WriteGaussianMatrix(out + "/decay.dat", "decay kinematics T(k_daughter, k_parent)", true_k,
+                      parent_k, [](double k) { return k / 0.8; },
                       [](double k) { return 15.0 + 0.1 * k; });
   {
     FILE* f = Open(out + "/parent.dat");
     std::fprintf(f, "# parent pair correlation (illustrative attractive shape)\n# k C\n");
-    for (int j = 0; j < kTrueBins + 25; ++j)
-      std::fprintf(f, "%.2f %.6f\n", Centre(j),
-                   1.0 + 0.9 * std::exp(-std::pow(Centre(j) / 70.0, 2)));
+    for (const double k : parent_k)
+      std::fprintf(f, "%.2f %.6f\n", k, 1.0 + 0.9 * std::exp(-std::pow(k / 70.0, 2)));
     std::fclose(f);
   }
 
-  std::vector<double> true_k;
-  for (int j = 0; j < kTrueBins; ++j) true_k.push_back(Centre(j));
   auto kernel = KernelTable::FromPair("pp", GridFor(true_k, 20.0), WaveFunctionOptions{});
   Model model(std::make_shared<KernelSourceCorrelation>(kernel, "gx1d"));
   model.SetResolution(ReadBinMatrix(out + "/resolution.dat"));
@@ -103,8 +111,7 @@
                                  {"lambdaX", 0.0},    {"lambda_gen", kLambdaGen},
                                  {"lambda_feeddown", kLambdaFeed}, {"lambda_misid", kLambdaFlat},
                                  {"N", kN},           {"b1", kB1}};
-  std::vector<double> k;
-  for (int i = 0; i < kDataBins; ++i) k.push_back(Centre(i));
+  const std::vector<double> k = Centres(kDataBins);
   const std::vector<double> c = model.Evaluate(k, truth);
 
   std::mt19937 random(seed);
